When a token that may fall back needs its text kept and the input buffer has to grow for it, the refill can copy that text twice and also copies characters that are dropped immediately afterwards. Growing the buffer should cost one copy of the kept characters and nothing more, so that long tokens scan faster. The characters delivered, the line counts and the growth in capacity must stay as they are.

When `i_rt.far.kept` is set, `i_refill` first calls `i_input_make_room(keep)` and later moves the kept characters to the front with `memmove`. If the capacity has to rise, `i_input_make_room` uses `realloc`, which knows nothing about `keep`. Whenever the block cannot be extended or remapped, `realloc` copies all of `i_rt.in_cap + i_input_slack` bytes, including those in front of the kept text. The `memmove` then copies the kept characters again. In addition, `memset` clears the whole added part, most of which the following `fread` normally overwrites.

The cause is the order of the two steps: the buffer grows before the unwanted part is dropped. I want to make them one step, at the point where the `memmove` stands now. If the capacity suffices, the `memmove` stays. If it does not, I allocate a fresh buffer, copy only the last `keep` characters before `in_pos` to its front, and free the old one. This has to come after `i_count_lines_to(drop)`, because that call probably reads the characters about to be dropped, and a fresh buffer no longer holds them. Shrinking the text before calling `realloc` would avoid the double move only in part, since `realloc` could still copy the stale remainder of the block.

Take `in_cap` and `in_pos` both 65536, `keep` 40000, and `i_input_chunk` at most 65536. Twice 40000 exceeds 65536, so the capacity doubles to 131072. Today a moving `realloc` copies 65536 characters plus the slack, `memset` clears 65536 bytes, and `memmove` copies 40000 characters. With the combined step, one `memcpy` of 40000 characters remains. If the kept token starts exactly at `in_base`, `keep` is 65536, and today's `memmove` even copies the text onto itself after `realloc` has moved it.

The growth rule must not change, and it must still apply only while `far.kept` is set; otherwise an ordinary refill could begin to enlarge the buffer, depending on the constants. I therefore put that condition into the loop that doubles the capacity. The fresh buffer comes from `calloc`, so the bytes behind the text, including the slack, are initialised as they are today, and for large blocks the allocator can often supply zeroed pages without clearing them again. `fast_resume` is still reset only when the buffer is replaced. It is now reset after the line counting instead of before it, so it is worth checking that `i_count_lines_to` does not depend on it. The old and new buffers exist together for a moment, which is also true of a `realloc` that moves the block. Where `realloc` can extend or remap the block cheaply, the gain is smaller.

A test should scan a token with a fallback that is longer than several buffer capacities, once succeeding and once falling back, and compare the lexeme, the following tokens and the reported line numbers. A second input with many lines before such a token would pin down that the dropped lines are counted before the old buffer is freed.

@@ -296,20 +296,27 @@
   i_rt.in_pos = i_rt.in_len = i_rt.in_cap = i_rt.echo_pos = 0;
 }
 
-/* Makes the input buffer hold KEEP characters and at least as many again
-   to read behind them: a long text kept costs copying in proportion to
-   its length, not to its square. */
-static void i_input_make_room(size_t keep)
-{
+/* Moves the last KEEP characters read to the front of the input buffer.
+   For a token that may fall back, the buffer then has room for at least as
+   many again behind them: a long text kept costs copying in proportion to
+   its length, not to its square.  A buffer that must grow is replaced by a
+   fresh one, which gets the kept characters alone, so that they are copied
+   once and the dropped ones not at all. */
+static void i_input_keep_last(size_t keep)
+{
+  const unsigned char *kept = i_rt.in_buf + i_rt.in_pos - keep;
   size_t cap = i_rt.in_cap;
-  while (cap < 2 * keep || cap - keep < i_input_chunk)
+  while (i_rt.far.kept && (cap < 2 * keep || cap - keep < i_input_chunk))
     cap *= 2;
-  if (cap == i_rt.in_cap)
+  if (cap == i_rt.in_cap) {
+    memmove(i_rt.in_buf, kept, keep);
     return;
-  unsigned char *grown = realloc(i_rt.in_buf, cap + i_input_slack);
+  }
+  unsigned char *grown = calloc(1, cap + i_input_slack);
   if (!grown)
     i_out_of_memory(__LINE__);
-  memset(grown + i_rt.in_cap + i_input_slack, 0, cap - i_rt.in_cap);
+  memcpy(grown, kept, keep);
+  free(i_rt.in_buf);
   i_rt.in_buf = grown;
   i_rt.in_cap = cap;
   i_rt.fast_resume = NULL;
@@ -328,7 +335,6 @@
     size_t needed = i_rt.in_pos - (size_t)(i_rt.far.from - i_rt.in_base);
     if (needed > keep)
       keep = needed;
-    i_input_make_room(keep);
   }
   long long drop = i_rt.in_base + (long long)(i_rt.in_pos - keep);
   if (i_rt.tok_start < drop && i_rt.tok_start >= i_rt.count.at) {
@@ -336,8 +342,9 @@
     i_count_lines_to(i_rt.tok_start);
     i_rt.tok_count = i_rt.count;
   }
+  /* before the move: the dropped characters may be gone after it */
   i_count_lines_to(drop);
-  memmove(i_rt.in_buf, i_rt.in_buf + i_rt.in_pos - keep, keep);
+  i_input_keep_last(keep);
   i_rt.in_base += (long long)(i_rt.in_pos - keep);
   i_rt.in_pos = i_rt.in_len = i_rt.echo_pos = keep;
   i_rt.in_buf[keep] = 0;
